The report-length tests never expect exact lengths from a descriptor in which one explicit report ID serves two kinds of report, or from one with two top-level application collections. Keyboards with media keys commonly do both. Add such a realistic descriptor, check its exact input, output and feature lengths, and include it in the truncation check, so that mixing up kinds or IDs gets caught.

ComputeReportLengths promises, for each kind, the longest report of that kind in whole bytes plus one byte for the ID. To get this right, it has to separate bits by kind and by report ID at the same time. In kVendorWithIds, the input report is alone on ID 4 and the feature report is alone on ID 5. A parser that kept one bit total per ID, whatever the kind, would therefore still get the 17 and 8 that RealDescriptors expects for input and feature.

The gap matters because sharing an ID between kinds is ordinary. A keyboard sends its keys and receives its LED state under the same ID, and its media keys usually sit in a second application collection with another ID. I want a descriptor of that shape, kMediaKeyboard, next to the existing ones. ID 1 carries 8 modifier bits and six key bytes as input, plus five LED bits as output. ID 2 carries a 16-bit input and a three-byte feature report.

The expected lengths follow from the contract. The input on ID 1 is 56 bits, or 7 bytes, so its length is 8, while the input on ID 2 comes to only 3, so input is 8. The five LED bits round up to one byte, which makes output 2, and the feature report gives 4. The sizes are chosen so that likely mistakes show up. If ID 1 pooled input and output, it would hold 61 bits and input would come out as 9. If input were summed across both IDs, it would be 9 bytes and come out as 10. A parser that stopped at the first End Collection would report no feature at all. I leave the LED bits unpadded on purpose, because a padded byte would bring the pooled total to 64 bits and no longer exercise rounding.

I could add more items to kVendorWithIds instead, but its values 17, 64 and 8 already pin down one report after another on separate IDs, and mixing in a second purpose would make a failure harder to read. A tiny synthetic item list would cover the sharing, but not the usages, the two-byte data items and the second collection that come with a realistic descriptor.

The new descriptor also belongs in EveryPrefixStaysWithinTheWholeDescriptor, since its collection boundary and its change of ID are new places to cut. Items only ever add bits to a report, so no prefix may exceed 8, 2 and 4. A prefix that ends right after the first collection, for example, should give 8, 2 and 0. The existing loop and its three EXPECT_LE checks handle this as they are, and only the list of descriptors grows. The expectations rest on the documented behaviour of the function, so the parser itself should need no change.

@@ -73,6 +73,32 @@
     0xC0,
 };
 
+// Keyboard with media keys: two application collections, each report ID used by two
+// kinds of report. The LED bits are left unpadded.
+const Bytes kMediaKeyboard = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,              // Generic Desktop, Keyboard, Application
+    0x85, 0x01,                                      //   Report ID 1
+    0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7,              //   Key codes E0..E7
+    0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08,
+    0x81, 0x02,                                      //   Input 8 x 1 bit (modifiers)
+    0x19, 0x00, 0x29, 0x65, 0x25, 0x65,              //   Key codes 00..65
+    0x75, 0x08, 0x95, 0x06,
+    0x81, 0x00,                                      //   Input 6 x 8 bits (key array)
+    0x05, 0x08, 0x19, 0x01, 0x29, 0x05,              //   LEDs 1..5
+    0x25, 0x01, 0x75, 0x01, 0x95, 0x05,
+    0x91, 0x02,                                      //   Output 5 x 1 bit
+    0xC0,                                            // End Collection
+    0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,              // Consumer, Consumer Control, Application
+    0x85, 0x02,                                      //   Report ID 2
+    0x19, 0x00, 0x2A, 0x3C, 0x02,                    //   Usages 0..23C
+    0x26, 0x3C, 0x02, 0x75, 0x10, 0x95, 0x01,
+    0x81, 0x00,                                      //   Input 16 bits (media key)
+    0x06, 0x00, 0xFF, 0x09, 0x02,                    //   Vendor 0xFF00, Usage (2)
+    0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x03,
+    0xB1, 0x02,                                      //   Feature 3 x 8 bits
+    0xC0,                                            // End Collection
+};
+
 ReportLengths Lengths(const Bytes& desc)
 {
     return ComputeReportLengths(desc.data(), desc.size());
@@ -101,6 +127,7 @@
     ExpectLengths(kBootKeyboard, 9, 2, 0);
     ExpectLengths(kJoystick, 5, 0, 0);
     ExpectLengths(kVendorWithIds, 17, 64, 8);
+    ExpectLengths(kMediaKeyboard, 8, 2, 4);
 }
 
 TEST(ReportDescriptor, EmptyOrNullDescriptorHasNoReports)
@@ -196,7 +223,8 @@
 
 TEST(ReportDescriptor, EveryPrefixStaysWithinTheWholeDescriptor)
 {
-    for (const Bytes* desc : {&kController, &kBootKeyboard, &kJoystick, &kVendorWithIds}) {
+    for (const Bytes* desc :
+         {&kController, &kBootKeyboard, &kJoystick, &kVendorWithIds, &kMediaKeyboard}) {
         const ReportLengths whole = Lengths(*desc);
         for (std::size_t n = 0; n <= desc->size(); ++n) {
             const ReportLengths part = LengthsOfPrefix(*desc, n);
